When gift mode is on, the on-sale dialog contradicts itself. The price list quotes full prices, but the balance preview still takes off the player's discounts, and choosing an M option switches the price line to the discounted amount. In gift mode, the listed prices, the current price and the balance preview should use the full price for G and M options, so the player sees consistent numbers. Outside gift mode nothing changes.

The listing code and the choice handler each decide for themselves what gift mode means. While filling `price_list`, the listing passes 10.0 to `shop_pack::OptionText` in gift mode for both currencies, and 10.0 is the full price on the tenths scale. For the preselected option, however, it calls `shop_buy::AmountToPay` with `m_discount` and `context.upgradeDiscount`. `OnOnsalePriceSelect` uses 10.0 only when `!mItem` holds, so an M option is shown at `m_discount` once it is chosen. Its balance call also uses `m_discount` in every case.

Take an M item with one option priced 100, the shop showing M, a discount of 8.0 and no upgrade discount, and assume `CurrencyRule` returns 8.0. In gift mode the dialog opens with the entry and the current price at the full 100, while the balance is worked out from `AmountToPay(100, 0, 8.0)`, which is probably 80. Choosing that same entry then changes the current price to the discounted amount. With the new lines, the opening state and the choice both pass 10.0 to `OptionText` and to `AmountToPay`, so the price stays at 100 and the balance falls by 100. A G option of 100 already keeps its price text when chosen, but its balance has the same mismatch today, and the same rule corrects it.

I put the decision in one small helper, which returns the discount and the upgrade percentage to display. Changing the `!mItem` condition alone would fix the M price line but leave both balance calls wrong, and repeating the ternary in more places is how the two functions came to differ. Writing 10.0 into `m_discount` would be shorter, but `GetDiscount()` exposes that member, so it should keep holding what `CurrencyRule` returned. Showing discounted texts in gift mode instead would contradict the documented meaning of `ShopGiftMode()`, which is that the dialogs list full prices.

The upgrade discount belongs to the same rule. `OptionText` receives no upgrade percentage, so a balance reduced by one would still disagree with a full price line. In gift mode the helper therefore returns 0, which the shop context defines as no upgrade discount. Outside gift mode it returns `m_discount` and `context.upgradeDiscount` unchanged, so those calls receive the arguments they receive today. `NormalPriceText` takes no discount and stays as it is. The comments about the member and about M options keeping their discount need rewording, because they would no longer be accurate.

A test should open the dialog in gift mode with a discount below 10.0, once for a G item and once for an M item, with the shop filter matching the item. It should check that the current price equals the listed entry before and after choosing it, and that the balance falls by the full price. A case with a non-zero upgrade discount should give the same gift-mode balance. A last case outside gift mode should confirm that both discounts still reach the preview, and that `GetDiscount()` reports the same value in either mode.

@@ -17,6 +17,18 @@
 // An entry's position is also its payment mode: CShopDlg::OnPaymentListSelect takes the chosen
 // index as m_payMode, so reordering these texts would change who pays.
 constexpr const char* kOnsalePayments[] = {"自己支付", "好友支付"};
+
+// What the option texts and the balance preview are worked out with.
+struct ShownRates {
+    float discount;   // tenths, 10.0 is the full price
+    uint8_t upgrade;  // percent, 0 none
+};
+
+// Gift mode shows full prices in both currencies, so neither discount counts there.
+ShownRates RatesToShow(const ShopDlgContext& context, float discount) {
+    if (ShopGiftMode()) return {10.0f, 0};
+    return {discount, context.upgradeDiscount};
+}
 
 }  // namespace
 
@@ -91,22 +103,22 @@
     }
     const bool mListed = context.currency == 255;
     const std::vector<PriceOption>& options = mListed ? m_item.optionsM : m_item.optionsG;
-    // Kept in the member because both the option texts and the amount to pay are worked out from
-    // it.
+    // The member holds the player's discount even in gift mode, where the option texts and the
+    // amount to pay are worked out at the full price instead.
     m_discount = shop_buy::CurrencyRule(context.discount, context.partnerDiscount, m_item);
+    const ShownRates rates = RatesToShow(context, m_discount);
     for (size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
-        SetListEntry("price_list", index,
-                     shop_pack::OptionText(m_item, mListed, index, ShopGiftMode() ? 10.0f : m_discount));
+        SetListEntry("price_list", index, shop_pack::OptionText(m_item, mListed, index, rates.discount));
         // The first option is preselected: its id, price, normal price and balance are set here,
         // so OK works without opening the list. With no options m_goodsId keeps the value it had
         // before.
         if (i == 0) {
             m_goodsId = options[0].recordId;
-            SetCurPrice(shop_pack::OptionText(m_item, mListed, 0, ShopGiftMode() ? 10.0f : m_discount));
+            SetCurPrice(shop_pack::OptionText(m_item, mListed, 0, rates.discount));
             SetLabelText("NormalPrice", shop_buy::NormalPriceText(m_item, mListed, 0));
             ShowBalanceAfter(mListed ? KIND_M : KIND_G,
-                             shop_buy::AmountToPay(options[0].price, context.upgradeDiscount, m_discount));
+                             shop_buy::AmountToPay(options[0].price, rates.upgrade, rates.discount));
         }
     }
     // OnOnsalePriceSelect refuses an index at or past this count, so it must match the entries
@@ -129,12 +141,11 @@
     const int i = static_cast<int>(index);
     const PriceOption& option = options[index];
     m_goodsId = option.recordId;
-    // In gift mode a G option is shown at the full 10.0. An M option keeps the discount from
-    // CurrencyRule.
-    const float shown = !mItem && ShopGiftMode() ? 10.0f : m_discount;
-    SetCurPrice(shop_pack::OptionText(m_item, mItem, i, shown));
+    // The same rule as the list: in gift mode G and M options are both shown at the full price.
+    const ShownRates rates = RatesToShow(context, m_discount);
+    SetCurPrice(shop_pack::OptionText(m_item, mItem, i, rates.discount));
     SetLabelText("NormalPrice", shop_buy::NormalPriceText(m_item, mItem, i));
-    ShowBalanceAfter(mItem ? KIND_M : KIND_G, shop_buy::AmountToPay(option.price, context.upgradeDiscount, m_discount));
+    ShowBalanceAfter(mItem ? KIND_M : KIND_G, shop_buy::AmountToPay(option.price, rates.upgrade, rates.discount));
     HideControl("price_list");
     EnableControl("ok", m_goodsId != 0);
 }
